The survey job test converts station 0759 to a little-endian raw file and station 3040 to a big-endian one, and it offers no other choice. A fault that shows only when the known station's file is big-endian, or when both files share one byte order, would go unnoticed here. Let the survey be run with the byte order of each station's file chosen, and check that the three remaining combinations give the same baseline, solution kind and common epoch count as the present one. The test should also confirm that the files really are in the orders asked for.

RunSurvey converts the two stations with two separate RunVoxraw calls. The call for 0759 passes no byte order option, and the call for 3040 ends with "--big-endian". Both argument lists are literals, and the only parameter of the function is job_lines, so a test can vary the job but not the form of its input files. Every survey started through this function therefore has the same pair of byte orders.

That pair is a sensible default, because one job then reads both orders. It still leaves a gap: the base file is never big-endian and the rover file is never little-endian. If a reader took the byte order of one file and applied it to the next one, the outcome could depend on which file comes first. Two files in the same order are not covered here either, although that is probably the most common case in practice.

The property to check is simple. Byte order is a matter of storage and carries no measurement, so the same RINEX input written in another order has to lead to the same baseline. This makes the existing shared run a natural reference. I do not need new expected numbers from outside, because each further combination can be compared with what the suite has already computed.

I add a small struct, FileOrders, with one ByteOrder for the base and one for the rover. ByteOrder already exists in raw/raw_records.h with the values kLittle and kBig, so I use it instead of a pair of bools whose meaning would be unclear at the call. The member defaults are kLittle for the base and kBig for the rover, which is exactly what the two literal argument lists produce today.

RunSurvey takes the struct as a second parameter with a default argument. Calls that pass only job lines keep compiling and get the same files as before. Putting the job lines and the orders into one options struct would also work, but it would force every existing call to change for no gain. A separate function for the other orders would repeat the conversion and the job run, which is worse.

The two conversions now differ only in the RINEX stem, the raw file name and the order, so I move them into ConvertStation. It builds the argument list and appends "--big-endian" only for kBig. For the default orders the arguments for "07590920" are the same five as now, and those for "30400920" are the same six with the option last. The exit codes and error texts are still handled by RunSurvey from the returned ToolRun values.

Take the orders kBig for the base and kLittle for the rover as an example. The present lines cannot express them: 0759.raw is converted without the option and 3040.raw with it, whatever the caller wants. With the new lines the list for 0759.raw ends in "--big-endian" and the list for 3040.raw ends in its output path. With kLittle for both, neither list carries the option, and with kBig for both, each of them does.

A comparison of results alone has a weak point. If the converter ignored the option, all runs would read identical files and agree trivially. I therefore check the files themselves. HeaderRecord documents the stored signature as "$YRB" in a little-endian file and "BRY$" in a big-endian one, and kHeaderReadSize is 13. HasSignature reads that many bytes from the start of a raw file and searches them for the text that belongs to the order. Searching avoids fixing the exact offset of the signature in the test. A missing or short file leaves zero bytes in the buffer, so the search fails and the expectation reports it.

The new test belongs to the SurveyJob fixture, because it needs run_ as its reference and the same skip conditions. It first checks the signatures of the shared run, which pins the default combination, and then goes through the other three. Each combination gets its own RunSurvey call and passes through ExpectRan before anything is compared. A SCOPED_TRACE names the signatures of the base and the rover, so a failure tells which combination caused it.

For each combination I compare the number of common epochs in values_80[1] and the solution kind in the low two bits of flags, both for equality. The baseline is compared by its distance from the shared run's baseline, with a limit of 1e-4 m. I expect the numbers to be identical, since the decoded values should be the same, but a tenth of a millimetre avoids tying the test to bitwise equality of floating-point results. It is still far tighter than anything a misread observation would plausibly survive. Agreement with the header positions does not have to be repeated, because it is a separate question about the reference run.

Comparing two baselines needs the three components as an Xyz. BaselineOffset already builds one inside its return statement, so I take that out as Baseline and use it in both places. The value that BaselineOffset returns is unchanged: it is still the distance between the stored baseline and the difference of k3040 and k0759.

Two comments need attention. The one on RunSurvey says that the rover's file is in the other byte order, which holds only for the default once the orders can be chosen. The one on the fixture says that the job is run once for all tests of the suite, and the new test runs it three more times in other orders. That is extra work for the suite, but each run covers two stations and one vector, so I consider it acceptable. I prefer one loop over a parameterised suite, because the reference run can then stay where it is.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "eval_run.h"
 #include "marks.h"
+#include "raw/raw_records.h"
 #include "realdata.h"
 #include "result_reader.h"
 
@@ -49,18 +52,30 @@
   tools::ReadResult result;
 };
 
-// Converts both stations (the rover's file in the other byte order: the job mixes both) and
-// runs the job, with the extra lines in its [JOB] section, through voxrun.
-std::unique_ptr<SurveyRun> RunSurvey(const std::string& job_lines) {
+// The byte orders the two raw files are written in; by default the job mixes both.
+struct FileOrders {
+  ByteOrder base = ByteOrder::kLittle;
+  ByteOrder rover = ByteOrder::kBig;
+};
+
+// Converts a station's RINEX files, named by their common stem, into the raw file of dir.
+ToolRun ConvertStation(const std::string& stem, const std::string& raw, ByteOrder order,
+                       const std::string& dir) {
+  const std::string rinex = GnssDir() + "/" + stem;
+  std::vector<std::string> args = {"from-rinex", rinex + ".05o", rinex + ".05n", "-o",
+                                   dir + "/" + raw};
+  if (order == ByteOrder::kBig) args.push_back("--big-endian");
+  return RunVoxraw(args, dir);
+}
+
+// Converts both stations, each into the byte order asked for, and runs the job, with the
+// extra lines added to its file, through voxrun.
+std::unique_ptr<SurveyRun> RunSurvey(const std::string& job_lines,
+                                     const FileOrders& orders = {}) {
   auto run = std::make_unique<SurveyRun>();
   const std::string dir = run->scratch.Path();
-  const ToolRun a = RunVoxraw({"from-rinex", GnssDir() + "/07590920.05o",
-                               GnssDir() + "/07590920.05n", "-o", dir + "/0759.raw"},
-                              dir);
-  const ToolRun b =
-      RunVoxraw({"from-rinex", GnssDir() + "/30400920.05o", GnssDir() + "/30400920.05n", "-o",
-                 dir + "/3040.raw", "--big-endian"},
-                dir);
+  const ToolRun a = ConvertStation("07590920", "0759.raw", orders.base, dir);
+  const ToolRun b = ConvertStation("30400920", "3040.raw", orders.rover, dir);
   run->convert_errors = a.err + b.err;
   if (a.exit_code != 0 || b.exit_code != 0) return run;
   const eval::Setup setup{VOX_SHARED_DIR, VOXRAW_PATH, VOXRUN_PATH};
@@ -75,9 +90,26 @@
   ASSERT_FALSE(run.result.fault) << run.result.fault->what;
 }
 
+// The signature of a raw file as its bytes spell it in each order.
+const char* SignatureOf(ByteOrder order) {
+  return order == ByteOrder::kBig ? "BRY$" : "$YRB";
+}
+
+// Whether the header of a raw file of the run carries the signature of the byte order.
+bool HasSignature(const SurveyRun& run, const std::string& raw, ByteOrder order) {
+  std::ifstream in(run.scratch.File(raw), std::ios::binary);
+  std::string header(kHeaderReadSize, '\0');
+  in.read(header.data(), kHeaderReadSize);
+  return header.find(SignatureOf(order)) != std::string::npos;
+}
+
+Xyz Baseline(const tools::VectorRec& v) {
+  return {v.baseline[0], v.baseline[1], v.baseline[2]};
+}
+
 double BaselineOffset(const tools::VectorRec& v) {
   const Xyz expected = {k3040[0] - k0759[0], k3040[1] - k0759[1], k3040[2] - k0759[2]};
-  return Distance({v.baseline[0], v.baseline[1], v.baseline[2]}, expected);
+  return Distance(Baseline(v), expected);
 }
 
 #ifdef VOX_REFERENCE_ENGINES
@@ -88,7 +120,8 @@
       << "the reference engines (kra_rawfilter.dll, kra_static.eng) are not part of this build"
 #endif
 
-// The job is run once for all tests of the suite.
+// The job with its files in the default byte orders is run once for all tests of the suite;
+// the test of the other byte orders compares its own runs with that one.
 class SurveyJob : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,6 +173,33 @@
   EXPECT_EQ(masked, 2);
 }
 
+// The byte order of a raw file carries no measurement: whichever station's file is in which
+// order, the job must find the same epochs and the same baseline as the shared run.
+TEST_F(SurveyJob, OtherByteOrdersOfTheTwoFilesGiveTheSameBaseline) {
+  const FileOrders shared;
+  EXPECT_TRUE(HasSignature(*run_, "0759.raw", shared.base));
+  EXPECT_TRUE(HasSignature(*run_, "3040.raw", shared.rover));
+  const auto expected = tools::RecordsOf<tools::VectorRec>(run_->result);
+  ASSERT_EQ(expected.size(), 1u);
+  const FileOrders others[] = {{ByteOrder::kBig, ByteOrder::kLittle},
+                               {ByteOrder::kLittle, ByteOrder::kLittle},
+                               {ByteOrder::kBig, ByteOrder::kBig}};
+  for (const FileOrders& orders : others) {
+    SCOPED_TRACE(std::string("base ") + SignatureOf(orders.base) + ", rover " +
+                 SignatureOf(orders.rover));
+    const auto run = RunSurvey("", orders);
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(*run));
+    EXPECT_TRUE(HasSignature(*run, "0759.raw", orders.base));
+    EXPECT_TRUE(HasSignature(*run, "3040.raw", orders.rover));
+    const auto vectors = tools::RecordsOf<tools::VectorRec>(run->result);
+    ASSERT_EQ(vectors.size(), 1u);
+    const tools::VectorRec& v = vectors[0];
+    EXPECT_EQ(v.values_80[1], expected[0].values_80[1]) << "common epochs";
+    EXPECT_EQ(v.flags & 3u, expected[0].flags & 3u) << "solution kind";
+    EXPECT_LT(Distance(Baseline(v), Baseline(expected[0])), 1e-4);
+  }
+}
+
 // Thinned to a minute, the same drifting tags must keep the epoch nearest every whole
 // minute (exact multiples would keep only the few tagged on the second).
 TEST(SurveyJobThinned, EpochsTaggedOffTheMinuteStillThinToOneAMinute) {
